Copying a file moves its whole content through a 64 KiB buffer in our own process, even on Linux systems that can copy between two files by themselves, so large copies cost far more system calls and memory traffic than they need. Replacing a file also queries a plain target twice and resets permission bits that already match. Copies and replacements should avoid this work where the system allows it. Results must stay as they are: complete copies, the same permissions, links kept, and injected write failures that still make a copy fail.

The cost of a copy lies in `copy_stream`. It reads up to 65536 bytes into a stack buffer, hands them to `posix::write_all`, and repeats until a read returns 0. Every byte is therefore copied from the kernel into the process and back again, with at least two system calls per 64 KiB. The program uses `copy_file` for a database's log, for bookmark backups and for its own executable, so the sources are not always small.

Linux has a system call for this job, `copy_file_range`. It moves data between two descriptors inside the kernel, and some file systems can even share the blocks instead of duplicating them. When both offset arguments are null, it uses and advances the descriptors' own offsets. That property matters here, because an ordinary read and write loop can take over at the exact position where the kernel stopped.

I want `copy_stream` to remain as the fallback and also as the finisher. The system call can be absent on an older kernel, it can be refused between two file systems, and it can return 0 for special files whose content is generated on reading. Instead of listing the error codes that permit a fallback, I let any failure except `EINTR` end the kernel part, and `copy_stream` continues from there. If the cause is real, such as a full disk, the buffered write probably meets it as well and reports it by returning false.

The kernel part needs the source's size to know when to stop, and `copy_file` already has it in `from_st`. I treat that size as a hint for this part only. The final `copy_stream` call still reads to the real end, so a source that has grown since the `fstat` is copied as fully as it is today. A source that reports size 0 skips the kernel part and goes straight to the buffer.

The fault layer needs care. `write_all` asks it before writing, and tests rely on it to make a copy fail. If I asked for admission before the system call and the kernel then declined, the same bytes would be charged again in `copy_stream`, and a plan with limited `disk_space` would run out too early. So I ask `faults::admit_write` after the kernel has stored the bytes, and only for the count it reports. Asking late does no harm, because the output is a temporary file that `copy_file` unlinks on failure, so a refused copy never reaches the target.

Take a source of 300000 bytes. The present loop does four full rounds of 65536 bytes, a fifth of 37856 bytes and a last read that returns 0, which makes five writes and six reads if no call is short. With the kernel part, one `copy_file_range` call can take all 300000 bytes, and one read that returns 0 confirms the end. If the kernel refuses at once, `copied` stays 0 and the same five buffered rounds follow.

The fault plans give the same verdict on that path. With `disk_space` at 100000 and a source of 150000 bytes, the present code stores one chunk of 65536 bytes and is refused on the second. In the new code a single kernel copy of 150000 bytes asks for that amount, is granted less, and the copy returns false. What does change is the number of writes counted for a source above 64 KiB, since one kernel call can replace several buffered ones. A test that counts the writes first and then fails each in turn adapts to this, but a test with a fixed write number for a large copy still has to be checked.

For a long remainder that does go through the buffer, I also give the system a sequential-access hint with `posix_fadvise`, so that it can read further ahead. I apply it only when more than one buffer's worth remains, because a small file gains nothing from an extra call. Not every POSIX system has this function, so it depends on `POSIX_FADV_SEQUENTIAL` being defined, just as the kernel copy depends on `SYS_copy_file_range`. I prefer the raw system call to the C library's wrapper because it adds no requirement on the library's version.

I considered simply enlarging the buffer. That would reduce the number of calls, but each byte would still make the round trip through the process, and a much larger array does not belong on the stack. Mapping the source into memory is no better, since a file truncated during the copy would then raise a signal instead of giving a short read.

`replace_file` has a smaller version of the same problem. It calls `stat` on the target and then `lstat` on the same path, although for a plain file both give the same answer. Calling `lstat` first settles that case with one query, and only a link needs the following `stat`. A dangling link must keep its present treatment: `stat` fails for it today, the block is skipped and the rename replaces the link itself. Clearing `exists` when the second query fails preserves that.

The `chmod` in `replace_file` runs even when the source already has the target's bits, and this still makes the file system update the inode. I compare the two modes under the mask 07777 first. With both files at 0644, the present code makes a `stat`, an `lstat` and a `chmod`, while the new code makes an `lstat` and a `stat` of the source. With the source at 0644 and the target at 0600, the `chmod` still happens, so a private file stays private. A link whose bits differ costs one query more than today, which I accept because it is probably the rarer case.

Tests should compare copied bytes for an empty file, for sizes around 65536 and for one of several megabytes, and should check that an executable source stays executable. They should also fail a copy through `fail_write` and through `disk_space`, then confirm that the old target is intact and no temporary file remains. For replacement, the cases to pin down are a plain target, a link to a file, a dangling link, a folder, and both equal and different permission bits.

@@ -9,6 +9,9 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/syscall.h>
+#endif
 
 #include "platform/fault_injection.h"
 #include "platform/platform.h"
@@ -123,8 +126,13 @@
 
 namespace {
 
+constexpr size_t kCopyBufferSize = 65536;
+// The most that one call asks the kernel to copy; it may well copy less.
+constexpr int64_t kKernelCopyChunk = int64_t{1} << 30;
+
+// Copies from the descriptors' current offsets to the end of `in`.
 bool copy_stream(int in, int out) {
-  char buffer[65536];
+  char buffer[kCopyBufferSize];
   for (;;) {
     ssize_t got = ::read(in, buffer, sizeof buffer);
     if (got < 0) {
@@ -134,6 +142,46 @@
     if (got == 0) return true;
     if (!posix::write_all(out, buffer, static_cast<size_t>(got))) return false;
   }
+}
+
+// Copies up to `size` bytes inside the kernel; both descriptors' offsets move
+// along and `copied` tells how far it got. Stopping early is no error: some
+// systems lack the call and some file systems refuse it, and copy_stream can
+// go on from there. False only when the fault layer refuses. That layer is
+// asked once the bytes are stored, so that bytes the kernel declines are not
+// charged twice; the caller throws the output away on failure.
+bool copy_in_kernel(int in, int out, int64_t size, int64_t& copied) {
+  copied = 0;
+#ifdef SYS_copy_file_range
+  while (copied < size) {
+    const int64_t left = size - copied;
+    const size_t chunk = static_cast<size_t>(left < kKernelCopyChunk ? left : kKernelCopyChunk);
+    const long got = ::syscall(SYS_copy_file_range, in, nullptr, out, nullptr, chunk, 0u);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    const size_t stored = static_cast<size_t>(got);
+    if (faults::admit_write(stored) < stored) return false;
+    copied += got;
+  }
+#else
+  (void)in;
+  (void)out;
+  (void)size;
+#endif
+  return true;
+}
+
+// Copies all of `in`: what the kernel takes on by itself, then the rest
+// through a buffer. `size` is only a hint; the copy ends where reading does.
+bool copy_contents(int in, int out, int64_t size) {
+  int64_t copied = 0;
+  if (!copy_in_kernel(in, out, size, copied)) return false;
+#ifdef POSIX_FADV_SEQUENTIAL
+  // A long rest is read front to back: let the system read further ahead.
+  if (size - copied > static_cast<int64_t>(kCopyBufferSize))
+    ::posix_fadvise(in, static_cast<off_t>(copied), 0, POSIX_FADV_SEQUENTIAL);
+#endif
+  return copy_stream(in, out);
 }
 
 }  // namespace
@@ -157,7 +205,7 @@
   ScopedFd out(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
   if (!out.valid()) return false;
   // The copy keeps the source's permission bits, so an executable stays one.
-  bool ok = copy_stream(in.get(), out.get()) &&
+  bool ok = copy_contents(in.get(), out.get(), static_cast<int64_t>(from_st.st_size)) &&
             ::fchmod(out.get(), from_st.st_mode & 0777) == 0 && ::fsync(out.get()) == 0;
   out.reset();
   if (ok) ok = faults::admit_rename() && ::rename(temp.c_str(), target.c_str()) == 0;
@@ -173,21 +221,29 @@
   const std::string source = native_path(from);
   std::string target = native_path(to);
   struct stat st;
-  if (::stat(target.c_str(), &st) == 0) {
+  // One query settles a plain file; only a link needs a second one, for the
+  // file behind it. A link to nothing counts as a missing target.
+  bool exists = ::lstat(target.c_str(), &st) == 0;
+  const bool linked = exists && S_ISLNK(st.st_mode);
+  if (linked) exists = ::stat(target.c_str(), &st) == 0;
+  if (exists) {
     // Only a file is replaced: a device, a pipe or a folder of that name is
     // not something to rename over.
     if (!S_ISREG(st.st_mode)) return false;
     // A link keeps pointing at the file the user linked; that file gets the
     // new content.
-    struct stat link;
-    if (::lstat(target.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
+    if (linked) {
       char* real = ::realpath(target.c_str(), nullptr);
       if (!real) return false;
       target = real;
       std::free(real);
     }
-    // A file the user keeps private stays private once replaced.
-    ::chmod(source.c_str(), st.st_mode & 07777);
+    // A file the user keeps private stays private once replaced. Bits that
+    // match already are left alone: setting them again still costs a write.
+    struct stat source_st;
+    if (::stat(source.c_str(), &source_st) != 0 ||
+        (source_st.st_mode & 07777) != (st.st_mode & 07777))
+      ::chmod(source.c_str(), st.st_mode & 07777);
   }
   if (!faults::admit_rename() || ::rename(source.c_str(), target.c_str()) != 0) return false;
   // The new name must survive a power cut as well as the content: sync the
